The curve drawn for an impedance element does not always match the element. A series impedance with negative resistance gets an arc that stops beside the new node, so the chart shows a gap. A shunt impedance with zero resistance is drawn as a straight line, although an inductor of the same reactance follows its circle.

Wanted: the series path ends at the node for any sign of R, as a straight line when R is not zero. A purely reactive shunt impedance follows the constant-conductance circle, except when its reactance is zero or the node is a short circuit. Node values stay the same.

Compute returns two things in one ElementStep: the next node and the path that leads to it. For most kinds the two are built together and agree. The two impedance kinds are where they can part, and each goes wrong in its own way.

The SeriesImpedance case starts from SeriesReactance, which fills in both the node and a SeriesArc path. It then overwrites step.node.re with z.re + e.R / Zo and leaves the path alone. Only when e.R > 0 is the path replaced by a chord to the corrected node. For a negative R that condition is false, so the step keeps an arc whose end still has the old real part, while the node has moved away from it.

Take Zo = 50, a node at 1 + 0j and a series impedance with R = -25 and a reactance of 50 ohms. Today the node comes out as 0.5 + 1j, but the path is a SeriesArc from 1 + 0j to 1 + 1j. The curve therefore stops half a unit away from the point it should reach, and whatever is drawn next presumably starts from the node. With the new rule the node is still 0.5 + 1j, and the path is a chord from 1 + 0j to 0.5 + 1j.

The ShuntImpedance case has the opposite fault. Its path does end at the node, but it is a chord for every value of R. With R equal to zero the element is a plain reactance, and a plain shunt reactance keeps the conductance of the node constant. ShuntInductor already draws exactly that, so the same physical element looks different depending on which kind the user picks. The series side already makes the distinction between a lossless and a lossy impedance, so the shunt side should make it too.

With Zo = 50, a node at 1 + 0j, R = 0 and a reactance of 50 ohms, the parallel combination is 0.5 + 0.5j. Today the path is a chord from 1 + 0j to 0.5 + 0.5j. Under the new code the node is the same, and the path is a ShuntArc in admittances from 1 + 0j to 1 - 1j. That is what a ShuntInductor with a reactance of 50 ohms gives at the same node, and the reciprocal of 1 - 1j is indeed 0.5 + 0.5j.

The smallest repair for the series case would be to turn e.R > 0 into e.R != 0. That fixes the symptom but keeps the pattern that caused it, namely a finished step whose node is changed afterwards. I prefer a small builder, StepTo, that takes the shape, the current node and the next node, and sets the node and the path end from the same value. The series arc, the microstrip chord and both impedance chords can all go through it, so none of them can drift apart again.

The shunt arc cannot use that builder, because its path is given in admittances: it starts at the reciprocal of the node and ends with the susceptance moved by db. That function keeps its body. I rename it ShuntSusceptance, because its last argument is a change in susceptance, and this frees the name ShuntReactance for a counterpart of SeriesReactance that takes ohms and Zo. All of these helpers sit in the unnamed namespace, so no other file can depend on the names.

ShuntInductor and the lossless ShuntImpedance then share ShuntReactance. It forms the same expressions that the inductor case uses now, the reactance divided by Zo and -Zo divided by the reactance, so the inductor's numbers do not move. A negative reactance also works: -50 ohms at Zo = 50 gives a susceptance change of +1, which is the direction of a capacitor.

I deliberately leave ShuntCapacitor on its own expressions. It could pass -1 / (omega * e.value) as a reactance, but the divisions would then happen in a different order and the last digit of the result could change. Its results are not part of this problem, so it calls ShuntSusceptance directly with the same arguments as today.

Two lossless shunt cases must not become arcs. If the reactance is zero as well, the element is a short across the node, and -Zo / 0 would be a division by zero. If the node itself is 0 + 0j, its admittance is not finite, and taking the reciprocal would fail in the same way. Today's chord needs neither of those divisions, so both cases keep the chord and do not gain a new failure. I put the conditions in ShuntImpedanceStep, because inductors and capacitors already take these divisions today and their behaviour should stay as it is.

On the series side, zero resistance with zero reactance remains an arc of no length, as now. A NaN in R fails the comparison with zero and so selects the chord, where today it would keep the arc. The node is NaN either way, and ComputeElementStep is meant to reject a node that is not finite, so the choice of shape should not reach a caller.

The node values themselves do not change. For a nonzero R, the series chord uses z.re + R / Zo and z.im + X / Zo, which is what the old case arrives at in two stages. For the lossless shunt, CParallel receives a normalised impedance with a zero real part, as it already does. The microstrip step only changes how its chord is assembled, and it still sets labelAbove.

Callers do notice the path of a lossless shunt impedance: the shape becomes ShuntArc, and its start and end are admittances instead of impedances. Code that draws by looking at the shape probably handles this already, because the shunt inductor and capacitor return the same form. It is still worth checking that no drawing code decides by element kind that a ShuntImpedance must be a chord.

Tests should pin the two worked examples, checking the shape and both ends of the path as well as the node. A further case should compare a lossless shunt impedance with a ShuntInductor of equal reactance. The edges deserve their own cases: a positive series R still gives a chord, a zero series R still gives the arc, a shunt impedance with some resistance still gives a chord, and a zero-ohm shunt element keeps its chord. For a node at 0 + 0j with a lossless shunt impedance, the result should match what the present code gives, including any failure that CParallel itself might raise.

@@ -11,23 +11,58 @@
 
 using Shape = ElementPath::Shape;
 
+// A step to the next node whose path is given in impedances. Node and path end are set from the
+// same value, so that the curve always arrives at the node.
+ElementStep StepTo(Shape shape, Complex z, Complex next) {
+    ElementStep step;
+    step.node = next;
+    step.path = {shape, z, next};
+    return step;
+}
+
+// A short circuit has no finite admittance, so it lies on no constant-conductance circle.
+bool IsShort(Complex z) {
+    return z.re == 0 && z.im == 0;
+}
+
 // A series reactance (ohms) on the constant-resistance circle through the node.
 ElementStep SeriesReactance(Complex z, Real reactanceOhms, Real Zo) {
     const Real dx = reactanceOhms / Zo;
-    ElementStep step;
-    step.node = {z.re, z.im + dx};
-    step.path = {Shape::SeriesArc, z, step.node};
-    return step;
+    return StepTo(Shape::SeriesArc, z, {z.re, z.im + dx});
 }
 
 // A shunt element given by its normalised impedance; the arc runs on the constant-conductance
 // circle of the node's admittance, the susceptance moving by db.
-ElementStep ShuntReactance(Complex z, Complex element, Real db) {
+ElementStep ShuntSusceptance(Complex z, Complex element, Real db) {
     const Complex y = CDiv({1, 0}, z);
     ElementStep step;
     step.node = CParallel(element, z);
     step.path = {Shape::ShuntArc, y, {y.re, y.im + db}};
     return step;
+}
+
+// A shunt reactance (ohms) on the constant-conductance circle through the node. The arc is given
+// in admittances: neither the reactance nor the node may be zero.
+ElementStep ShuntReactance(Complex z, Real reactanceOhms, Real Zo) {
+    return ShuntSusceptance(z, {0, reactanceOhms / Zo}, -Zo / reactanceOhms);
+}
+
+// A series impedance R + jX (ohms). Without resistance it is a plain reactance. Any resistance, a
+// negative one as well, leaves the constant-resistance circle: drawn as a chord.
+ElementStep SeriesImpedanceStep(Complex z, Real R, Real X, Real Zo) {
+    if (R == 0)
+        return SeriesReactance(z, X, Zo);
+    return StepTo(Shape::Chord, z, {z.re + R / Zo, z.im + X / Zo});
+}
+
+// A shunt impedance R + jX (ohms). Without resistance it is a plain reactance and follows the
+// constant-conductance circle. A lossy one leaves that circle: drawn as a chord. So is a step
+// that starts or ends in a short circuit, where the arc would need an infinite admittance.
+ElementStep ShuntImpedanceStep(Complex z, Real R, Real X, Real Zo) {
+    const bool onCircle = R == 0 && X != 0 && !IsShort(z);
+    if (onCircle)
+        return ShuntReactance(z, X, Zo);
+    return StepTo(Shape::Chord, z, CParallel({R / Zo, X / Zo}, z));
 }
 
 std::string ImpedanceSuffix(const char* connection, Real R, Real X) {
@@ -41,13 +76,11 @@
     case SeriesCapacitor:
         return SeriesReactance(z, -1 / (omega * e.value), Zo);
     case ShuntCapacitor:
-        return ShuntReactance(z, {0, -(1 / (omega * e.value * Zo))}, omega * e.value * Zo);
+        return ShuntSusceptance(z, {0, -(1 / (omega * e.value * Zo))}, omega * e.value * Zo);
     case SeriesInductor:
         return SeriesReactance(z, omega * e.value, Zo);
-    case ShuntInductor: {
-        const Real Xl = omega * e.value;
-        return ShuntReactance(z, {0, Xl / Zo}, -Zo / Xl);
-    }
+    case ShuntInductor:
+        return ShuntReactance(z, omega * e.value, Zo);
     case SeriesMicrostripLine:
     case ShuntMicrostripStub: {
         const MicrostripBlock& s = e.strip;
@@ -56,26 +89,14 @@
             e.kind == SeriesMicrostripLine
                 ? SeriesMicrostrip(load, s.W, s.Len, s.H, s.Er, s.T, s.frequency, c.effflag == 1)
                 : ShuntMicrostrip(load, s.W, s.Len, s.H, s.Er, s.T, s.frequency);
-        ElementStep step;
-        step.node = {t.Z.re / Zo, t.Z.im / Zo};
-        step.path = {Shape::Chord, z, step.node};
+        ElementStep step = StepTo(Shape::Chord, z, {t.Z.re / Zo, t.Z.im / Zo});
         step.labelAbove = true;
         return step;
     }
-    case SeriesImpedance: {
-        ElementStep step = SeriesReactance(z, e.value, Zo);
-        step.node.re = z.re + e.R / Zo;
-        // A lossy series impedance leaves the constant-resistance circle: drawn as a chord.
-        if (e.R > 0)
-            step.path = {Shape::Chord, z, step.node};
-        return step;
-    }
-    case ShuntImpedance: {
-        ElementStep step;
-        step.node = CParallel({e.R / Zo, e.value / Zo}, z);
-        step.path = {Shape::Chord, z, step.node};
-        return step;
-    }
+    case SeriesImpedance:
+        return SeriesImpedanceStep(z, e.R, e.value, Zo);
+    case ShuntImpedance:
+        return ShuntImpedanceStep(z, e.R, e.value, Zo);
     default:
         return {};
     }
